A sprite's texture rectangle may reach past the edge of its texture, but draw() then passes texture coordinates outside the picture, so what appears there depends on the render backend. Let such a rectangle work as transparent margin: the part on the texture appears at its proper place and scale, flipped or not, and the rest stays empty. Rectangles inside the texture must draw as they do now.

draw() returns early only when there is no texture or when rect_ has no positive width or height. Otherwise it places the quad over the whole content size and divides rect_ by the texture's pixel size to get uv. Nothing compares rect_ with the texture's bounds, so a rectangle that overhangs gives fractions below 0 or above 1. What gets sampled there is up to the backend, probably a smeared edge or a repeat of the picture. Being able to overhang is useful, for example to slide a window across a picture or to give it a margin.

Take a texture 200 by 100, a rectangle at x -50 that is 100 wide and 100 high, and a content size of 100 by 100. Today uv starts at -0.25 with width 0.5, and the quad covers x 0 to 100. With the new code the rectangle reaches 50 pixels past the left edge, so uv starts at 0 with width 0.25 and the quad covers x 50 to 100. With flipX_ set, uv starts at 0.25 with width -0.25 and the quad covers x 0 to 50, because the empty margin has to change sides along with the picture.

I could clamp rect_ when it is set, but then the content size would shrink with it, and the picture would shift and lose the margin that the caller asked for. Clamping only uv would stretch the remaining part over the whole quad. So I leave rect_ and the content size alone and trim both the quad and uv inside draw(). The trim is measured in texture pixels and scaled by content size over rectangle size, so a sprite stretched by a later content size keeps the right proportions. The vertical direction needs care: the texture's origin is at the top, while node y points up, so pixels cut from the top lower the upper corners.

A rectangle wholly off the texture leaves a trimmed width or height of zero or less, and draw() returns without a quad. One that overhangs on opposite sides is cut on both. For a rectangle inside the texture all four cuts are zero, so I subtract the cuts from the original size instead of recomputing it from clamped edges; that avoids introducing a rounding difference in uv. Some game code sets a texture and then a rectangle from 0, 0 with a given size. That size probably matches the picture, in which case nothing changes there; if it is larger, the excess becomes empty.

A test should compare the quad's position and uv for an inside rectangle before and after, then cover an overhang on each of the four sides, with and without the matching flip. It should also stretch the content size: at 200 wide, the example above has to cover x 100 to 200. A rectangle entirely outside the texture should produce no triangles. The pixel checks should look at the margin as well as the picture, since a wrong vertical side would still show the right texels.

@@ -5,6 +5,9 @@
  * onto the other.
  */
 #include "scene/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/Log.h"
 #include "render/Renderer.h"
@@ -75,18 +78,35 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform, uint8_t opacity, const Color3B& color) {
   if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
-  // The quad follows the content size, not rect_, so a size set afterwards stretches the picture.
-  const Size& size = getContentSize();
-  const Vec2 corners[4] = {transform.apply(Vec2(0, 0)), transform.apply(Vec2(size.width, 0)),
-                           transform.apply(Vec2(size.width, size.height)), transform.apply(Vec2(0, size.height))};
   const float tw = static_cast<float>(texture_->getPixelsWide()), th = static_cast<float>(texture_->getPixelsHigh());
+  // How many pixels rect_ reaches past each edge of the texture; all zero when it lies inside.
+  float cutLeft = std::max(-rect_.getMinX(), 0.0f), cutRight = std::max(rect_.getMaxX() - tw, 0.0f);
+  float cutTop = std::max(-rect_.getMinY(), 0.0f), cutBottom = std::max(rect_.getMaxY() - th, 0.0f);
+  const Rect part(rect_.getMinX() + cutLeft, rect_.getMinY() + cutTop, rect_.size.width - cutLeft - cutRight,
+                  rect_.size.height - cutTop - cutBottom);
+  // rect_ lies wholly beside the texture.
+  if (part.size.width <= 0 || part.size.height <= 0) return;
   // Pixels become fractions of the texture: x 50 and width 100 in a texture 200 wide give 0.25 and
   // 0.5.
-  Rect uv(rect_.getMinX() / tw, rect_.getMinY() / th, rect_.size.width / tw, rect_.size.height / th);
+  Rect uv(part.getMinX() / tw, part.getMinY() / th, part.size.width / tw, part.size.height / th);
   // A flip starts at the far edge and runs backwards: 0.25 with width 0.5 becomes 0.75 with width
-  // -0.5.
-  if (flipX_) uv = Rect(uv.getMaxX(), uv.getMinY(), -uv.size.width, uv.size.height);
-  if (flipY_) uv = Rect(uv.getMinX(), uv.getMaxY(), uv.size.width, -uv.size.height);
+  // -0.5. The empty margins change sides with the picture.
+  if (flipX_) {
+    uv = Rect(uv.getMaxX(), uv.getMinY(), -uv.size.width, uv.size.height);
+    std::swap(cutLeft, cutRight);
+  }
+  if (flipY_) {
+    uv = Rect(uv.getMinX(), uv.getMaxY(), uv.size.width, -uv.size.height);
+    std::swap(cutTop, cutBottom);
+  }
+  // The quad follows the content size, not rect_, so a size set afterwards stretches the picture,
+  // margins included. Node y points up, so the top cut lowers the upper corners.
+  const Size& size = getContentSize();
+  const float sx = size.width / rect_.size.width, sy = size.height / rect_.size.height;
+  const float x0 = cutLeft * sx, x1 = size.width - cutRight * sx;
+  const float y0 = cutBottom * sy, y1 = size.height - cutTop * sy;
+  const Vec2 corners[4] = {transform.apply(Vec2(x0, y0)), transform.apply(Vec2(x1, y0)),
+                           transform.apply(Vec2(x1, y1)), transform.apply(Vec2(x0, y1))};
   renderer.drawQuad(texture_, corners, uv, Color4B(color, opacity), blend_);
 }
 
